The tests in the SdlAudio suite that check messages on standard error each start and finish the stderr capture by hand. Two of them have an ASSERT between those two steps. If it fails, the test returns with standard error still redirected, and the next test in the same process that captures it aborts the run. Please remove this repetition, so that a capture always ends when the code under observation returns, even after a failed ASSERT, and the messages are still checked then. Counting the printed lines should also be written once. Every existing check must stay.

Three tests follow the same pattern. They call CaptureStderr, open a bare block so that the audio object is destroyed at its end, and then call GetCapturedStderr to fill said. The block matters, because the destructor has to run while the capture is active; otherwise a message printed during closing would be missed. Nothing ties the two calls together, though, so each test has to get the order right by itself.

The repetition hides a real weakness. In the test about sounds the mixer cannot use, the block contains ASSERT_TRUE on WaitUntil(SoundedAndEnded), and in the 16 MiB test it contains ASSERT_TRUE on a wait for the largest file. A failing ASSERT_TRUE returns from the enclosing function, which today is the test body itself. GetCapturedStderr is then skipped, and standard error stays redirected after the test has ended. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so one slow wait can abort a whole run instead of failing one test.

I want one function that owns both calls and takes the code to observe as a callable. StderrOf starts the capture, runs the action and returns the captured text. Each bare block becomes a lambda body at the same indentation, so the statements inside stay as they are. A failed ASSERT_TRUE then returns only from the lambda, and StderrOf still reaches GetCapturedStderr. The assertion macros need a function that returns void, and these lambdas qualify because they return no value.

A guard object that ends the capture in its destructor would be the other obvious choice. It would release standard error on an early return as well, but the tests need the text after the audio object is gone. They would therefore keep the inner block and add a call to fetch the text, leaving the ordering rule in every test. With a callable, the order follows from the structure: locals of the lambda are destroyed before StderrOf collects the text. The parameter is a std::function<void()>, a type that the case tables in this file already use in a similar form.

Take the test with three unusable files and suppose WaitUntil returns false after its default limit of 30 seconds. Under the present lines the test returns at the ASSERT_TRUE, said is never created, and the next CaptureStderr in the process aborts. Under the new lines the failure is recorded, the lambda returns, Playing is destroyed, and said holds whatever was printed. The check for three lines then runs and shows said if it fails. When the wait succeeds, the sequence of calls and the checks are the same as before.

That is the one difference someone running the tests can notice: after a failed wait, the checks on the messages still run and may add failures of their own. I consider this useful, because the captured text may explain why the sound never came. I could return early with HasFatalFailure to keep the old stopping point, but that would discard this text and put an extra line back into each test. The no-device test has only plain calls in the lines around its capture, so for it the change is mainly one of form.

Two of these tests also count newlines in said with the same std::count expression, once expecting 3 and once expecting 1. I move that into LinesIn, next to StderrOf. It returns std::size_t as CountOf does, so the expected values become 3u and 1u to avoid comparing signed with unsigned. A text of three complete lines gives 3 both before and after, and an empty text gives 0. The 16 MiB test compares the whole text with its expected line, which is stricter than a count, so I leave that comparison alone.

No new include is needed, since the file already includes functional, string and algorithm. I see no need for a separate test of the helper: the three tests exercise its normal path, and a deliberately failing ASSERT_TRUE would only complicate the suite. What they must keep pinning down is the exact number of lines, the file names in the messages, and the text that begins with "quenbo: sound is off".

@@ -84,6 +84,20 @@
 bool SoundedAndEnded(const Frames& frames) {
   // True only after some sound and then 2048 silent frames at the very end.
   return SoundedSince(frames, 0) && EndsInSilence(frames, 4 * kBuffer);
+}
+
+// What is written to standard error while `action` runs. An ASSERT that fails inside the action
+// leaves only the action, so the capture always ends here and cannot spill into the next test.
+// An SdlAudio local to the action is closed before the text is collected.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Every message ends its line, so the newlines tell how many lines were written.
+std::size_t LinesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -504,8 +518,7 @@
   const Frame value{321, 123};
   const fs::path good = Cue("good", Steady(value, kSecond / 10));
 
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string said = StderrOf([&] {
     Playing playing(run);
     // Each file is asked for twice, as a cue and as a target sound, yet only one line per file is
     // expected.
@@ -516,10 +529,9 @@
     playing.audio.PlayWave(good);
     ASSERT_TRUE(playing.output.WaitUntil(SoundedAndEnded));
     EXPECT_EQ(CountOf(playing.output.Mixed(), value), kSecond / 10);
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // Three newlines for three files: one line each, and nothing else.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+  });
+  // Three lines for three files: one line each, and nothing else.
+  EXPECT_EQ(LinesIn(said), 3u) << said;
   for (const fs::path& file : {headerOnly, noFrames, notASound}) {
     const std::string line = "quenbo: " + file.string() + " is not a sound that can be played";
     EXPECT_NE(said.find(line), std::string::npos) << said;
@@ -541,8 +553,7 @@
   ASSERT_GT(fs::file_size(huge), 16u * 1024 * 1024);
   ASSERT_LE(fs::file_size(largest), 16u * 1024 * 1024);
 
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string said = StderrOf([&] {
     Playing playing(run);
     playing.audio.PlayWave(huge);
     // Asked for twice, yet the expected output below is a single line.
@@ -554,8 +565,7 @@
     // The largest file must still play; the wait only needs it to start sounding.
     ASSERT_TRUE(playing.output.WaitUntil(
         [&](const Frames& frames) { return SoundedSince(frames, before); }));
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  });
   // All of standard error must be this one line, so the largest file gave no message.
   EXPECT_EQ(said, "quenbo: " + huge.string() + " is larger than 16 MiB and is not played\n");
 }
@@ -733,8 +743,7 @@
     // SetUp resets the driver for each test and TearDown unsets AUDIODEV, so these settings stay
     // within this test.
     if (machine.device) setenv("AUDIODEV", machine.device, 1);
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string said = StderrOf([&] {
       // There is no capture here: with no device there is no mix to capture, and the requests only
       // must not print more.
       SdlAudio audio(run);
@@ -742,9 +751,8 @@
       audio.PlayMp3Once(cue);
       audio.PlayMp3Looping(cue);
       audio.StopMp3Looping();
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    });
+    EXPECT_EQ(LinesIn(said), 1u) << said;
     // rfind from position 0 only matches at the start, so the one line must begin with this text.
     EXPECT_EQ(said.rfind("quenbo: sound is off", 0), 0u) << said;
   }
